The lrzsz download checks assume that a failed run fails in its first file. A Zmodem batch that delivers one file and then loses the link, or is cancelled, in a later file would be reported as wrong even when the engine behaves correctly. Failed downloads should be judged by the file that really failed, with files completed earlier expected whole. Batches cancelled or closed in a later file should be covered.

When a run does not end whole, the test already requires the last entry of `R.Results` to be `O::Failed`. The download checks after it then look elsewhere: they require `C.Files[0].Name` to be absent from the download directory, read `R.Results[0]`, and expect the partial data at `a.bin.part`. That is correct only while the failing file is the first one and is called `a.bin`. Every failing `sz` case near the new ones uses `A300Failed`, a single file, so the assumption never shows.

Take `a.bin` of 20000 bytes, followed by `b.bin` of 300000, with a CAN burst after 100000 bytes towards the engine. Zmodem escaping can at most double the first file's data, so the burst lands in `b.bin`. A correct engine has `a.bin` under its real name and `b.bin.part` on disk. Under the present lines, the existence check complains about `a.bin`, the path check wants `a.bin.part`, and the expected partial content is cut from the wrong data. Under the new lines, `Last` is 1, so `/b.bin` must not exist, `LocalPath` must end in `/b.bin.part`, and that file is expected to hold the first `F.Bytes` bytes of `Data[1]`.

The loop over the results has the same blind spot. It leaves a file's data out of `Expected` whenever the run is not whole, even if that file is `O::Done`. The final directory comparison, which probably covers failed Zmodem downloads too, would then see `a.bin` as an unexpected file. Skipping only files whose wanted outcome is not `O::Done` solves this, and it also applies the `StartPos` check to files finished before the failure. I prefer this to filling `Expected` for earlier files inside the failure branch, because the loop already takes `SavedAs` into account. Failed Xmodem and Ymodem runs still leave the loop body earlier, at `if (!Whole && M.XY) continue;`.

I take the failing file from the last result rather than searching the table for `O::Failed`. An Xmodem or Ymodem case that may end either way can leave its table entry at the default outcome, while the reported results say where the run stopped. `Last` now indexes both `C.Files` and `Data`, so the result count has to be asserted against the file count first. For a single-file run `Last` is 0, which gives the same names and the same prefix as before. The `F.Bytes` bound against `M.Fault.At` remains valid for a later file, since its bytes are only part of what crossed the link.

Two cases should pin this down. One cancels in the second file and expects `ZStatus::Cancelled`. The other closes the link in the third file and expects `ZStatus::LinkFailed`, with a refused `lanternyx.cfg` in between. That second case shows that a skipped file contributes nothing to `Expected`, while `a.bin` must still be whole and `c.bin` must exist only as a partial file.

@@ -121,6 +121,12 @@
     {"sz_stall_12s", {"sz"}, A300, {.Fault = {K::Stall, true, 50000}}},
     {"sz_can_burst", {"sz"}, A300Failed, {.Fault = {K::CanBurst, true, 50000}, .Want = TWant::Failed, .Status = ZStatus::Cancelled}},
     {"sz_closed", {"sz"}, A300Failed, {.Fault = {K::Close, true, 50000}, .Want = TWant::Failed, .Status = ZStatus::LinkFailed}},
+    // A batch that fails in a later file: what was complete before stays, under its real name.
+    {"sz_can_burst_in_second_file", {"sz"}, {{"a.bin", 20000}, {"b.bin", 300000, O::Failed}},
+     {.Fault = {K::CanBurst, true, 100000}, .Want = TWant::Failed, .Status = ZStatus::Cancelled}},
+    {"sz_closed_in_third_file", {"sz"},
+     {{"a.bin", 20000}, {"lanternyx.cfg", 100, O::Skipped}, {"c.bin", 300000, O::Failed}},
+     {.Fault = {K::Close, true, 100000}, .Want = TWant::Failed, .Status = ZStatus::LinkFailed}},
     {"sz_telnet", {"sz"}, A300, {.Fault = Telnet}},
     {"rz_bit_flips", {"rz"}, A300, {.Fault = {K::BitFlip, false, 32768}}},
     {"rz_bit_flips_8k", {"rz"}, A300, {.Fault = {K::BitFlip, false, 8192}}},
@@ -222,13 +228,19 @@
     ASSERT_FALSE(R.Results.empty());
     EXPECT_EQ(R.Results.back().Outcome, O::Failed);
     EXPECT_TRUE(M.Fault.Kind != K::CanBurst || R.EndMs - R.FaultMs < 5000) << "a cancel waited for a time-out";
-    EXPECT_TRUE(Upload || !fs::exists(Dl + "/" + C.Files[0].Name)) << "a failed download under the real name";
-    if (!Upload && !M.XY) {
-      // The partial file stays under its temporary name, a true prefix, kept for a resume.
-      const TFileResult& F = R.Results[0];
-      ASSERT_LE(F.Bytes, M.Fault.At);
-      EXPECT_EQ(F.LocalPath, Dl + "/a.bin.part");
-      Expected["/a.bin.part"] = TBytes(Data[0].begin(), Data[0].begin() + F.Bytes);
+    if (!Upload) {
+      // The file that failed is the last one reported; those before it are judged below.
+      ASSERT_LE(R.Results.size(), C.Files.size());
+      const size_t Last = R.Results.size() - 1;
+      const TFileResult& F = R.Results[Last];
+      const std::string Real = "/" + C.Files[Last].Name, Partial = Real + ".part";
+      EXPECT_FALSE(fs::exists(Dl + Real)) << "a failed download under the real name";
+      if (!M.XY) {
+        // The partial file stays under its temporary name, a true prefix, kept for a resume.
+        ASSERT_LE(F.Bytes, M.Fault.At);
+        EXPECT_EQ(F.LocalPath, Dl + Partial);
+        Expected[Partial] = TBytes(Data[Last].begin(), Data[Last].begin() + F.Bytes);
+      }
     }
   }
   if (Whole || !M.XY) {
@@ -243,7 +255,7 @@
       Events.insert(Events.end(), {Logged[Upload][0], Logged[Upload][1 + size_t(G.Outcome)]});
     if (!Whole && M.XY) continue;
     EXPECT_EQ(G.Outcome, F.Outcome) << F.Name << ": " << G.Reason;
-    if (F.Outcome != O::Done || !Whole) continue;
+    if (F.Outcome != O::Done) continue;
     const std::string Saved = F.SavedAs.empty() ? F.Name : F.SavedAs;
     TBytes& Bytes = Expected["/" + Saved] = M.Mgmt == ZMAPND ? Held[Saved] : TBytes{};
     Bytes.insert(Bytes.end(), Data[I].begin(), Data[I].end());
